The tests of the general balances report leave part of what the report offers its callers unchecked. They throw away the number of rows that Remplir returns, they never pass it a progress callback, and they never ask for the restaurant's flat-rate wallets alone. A wrong count, a missed progress call or an unwanted ticket wallet would therefore go unnoticed. The tests should check the count and the progress calls, including when the filters hide rows and when nobody is selected. They should also check flat-rate-only creation, including a refused wallet and one made meanwhile by another workstation.

The fixture's lignes function is where the gap starts. It calls soldes_->Remplir(sel, l, {}) and goes straight to soldes(l). The third argument is the progress callback, and the empty braces mean that no callback is given. The integer that Remplir returns is dropped. A test that goes through lignes can therefore tell whether the rows are right, but not whether the report counted them correctly or announced its progress.

The contract is stated in the report's header. The callback, avance, is called after each line, and the result is the number of rows computed. The prepayment and display filters are then in force on the dataset. The number of rows computed and the number of rows visible are two different things, and a caller that shows progress needs the first. A regression that returned the visible count would look harmless with no filter and be wrong as soon as one hides a row.

The second gap is the last argument of CreerPorteMonnaiesManquants, forfaitSeul, which defaults to false. The header says that it limits the creation to the restaurant's flat-rate wallets, for the account position. If it were ignored, the account position would make ticket wallets that nobody asked for. The figures already in the tests make this case easy to pin down. The comment in the failure test lists six missing wallets, and the two of them that are tickets belong to Cléo and Eve.

For the first gap I prefer to put a check inside lignes rather than only write one dedicated test. That function already receives many different selections, so comparing the number of calls with the returned count there covers all of them at little cost. I also check that the dataset does not show more rows than were computed. Both checks are relations between results, so they need no expected figure for each selection and stay valid whatever the selection is.

Relations alone are not enough, because a report that returned 0 for every selection, made no call and showed nothing would satisfy them. A dedicated test therefore fixes the numbers. With the five pupils of the courant selection, I expect 5 rows computed and 5 calls each time, while the filter changes what is visible: 5 rows with TRUE, 3 with zero balances hidden, 2 for the debtors and 1 for the postpaid pupils.

I add one more filter to those four, a balance above 1000, which no pupil of this small school should reach. The dataset then shows 0 rows, yet the count must still be 5. This is the case where the two numbers lie furthest apart. An implementation that read the record count after filtering would give 0 there instead of 5, and the present lignes function would not notice, because it ignores the returned value.

The opposite case is a selection that matches nobody. I get it with a condition on an INDIVIDU.ID of -1, written with its leading " and " as the selection requires. Here the query itself has no row, so the count is 0, the callback is not called and the dataset is empty. This separates an empty query from a filter that hides everything, which look the same on the screen.

The callback is optional, so the count must not depend on its presence. The sorting check already calls Remplir with empty braces and then reads five badges, from 515001 to 515005, directly from the dataset. Expecting 5 from that same call states the point where the five rows are checked anyway, and it needs no further report.

For the flat rate, I compare counts taken before and after, by sub-service, through a small query on the fixture. The existing porteMonnaies function counts all services and years together, so it could say that four wallets were made but not of which kind. With forfaitSeul, I expect 4 created, the sub-service 1 count up by 4 and the sub-service 2 count unchanged. An ordinary call afterwards must create exactly the 2 remaining tickets.

The refusals of the ordinary creation apply to this option too. A read-only consultation creates nothing, and neither does a past quarter, so I repeat both with forfaitSeul set and check that the two counts have not moved. A second flat-rate call must also return 0, which shows that the option does not make duplicates. Finally, the pupils with a flat-rate line should be the same before and after the tickets are made. I compare only the keys, because the balances are the business of other tests.

The failure path deserves the same attention. The present failure test adds a check constraint that refuses wallets for 515003, and it uses the AvantCreation hook to insert Ben's flat rate between the list and the inserts. Its comment gives the ordinary outcome: six wallets listed, three made, and messages for the refusals alone. With the flat rate alone, four are listed, Cléo's single wallet is refused and Ben's is already there, which leaves 2 made, for Ana and Dan.

In that case the messages must hold one text, the one for sous service 1 and individu 515003. The message for sous service 2 must be absent, since no ticket was attempted. The sub-service 1 count rises by 3, because the wallet inserted by the hook counts as well, while the returned value stays 2. Expecting both numbers shows that the report does not claim a wallet that another workstation made.

Both failure tests need exactly the same disturbance, so I move the constraint and the hook into one function of the fixture rather than copy two SQL statements. The existing test keeps every expectation it has. In the new test I disturb the creation before I take the first counts, so that the schema change comes ahead of the test's own queries on PORTE_MONNAIE. The hook itself runs only during the creation, so the counts are still taken before Ben's wallet exists.

I leave out two things. The header does not say what forfaitSeul means for the fees service, so I would be inventing an expectation there. I also do not check how many rows the dataset holds at the moment of each progress call, because the contract promises a call after each line and not a particular state of the dataset. The comment at the top of the tests says what they cover, so it has to mention the count, the progress and the flat-rate-only creation.

@@ -1,7 +1,9 @@
 // The lines of the general balances report on the school and its balances
 // establishment: the wallets made before the lines, each service's balance,
 // the previous-balance boxes, the balance at a date, the next quarter, the
-// filters the report shows and the statements the server must accept.
+// filters the report shows and the statements the server must accept. Also
+// what the report tells its callers beside the lines, the rows computed and
+// the progress, and the creation of the flat-rate wallets alone.
 #include "reports/finance/soldes_generaux.h"
 #include "finance/calcul_soldes.h"
 #include "finance/monnaie_test_support.h"
@@ -137,12 +139,33 @@
   // Fills a new dataset at each call, so two selections compared in one test share no rows.
   QMap<int, Money> lignes(const TSelectionSoldes& sel) {
     ClientDataSet l;
-    soldes_->Remplir(sel, l, {});
+    // Checked for each selection that comes through here: the progress moves once for each row
+    // computed, and the filters can only take rows away from those.
+    int appels = 0;
+    const int calculees = soldes_->Remplir(sel, l, [&] { ++appels; });
+    EXPECT_EQ(appels, calculees) << "one progress call for each row computed";
+    EXPECT_LE(l.RecordCount(), calculees) << "more rows shown than computed";
     return soldes(l);
   }
   // Counts the wallets of the school's whole range of ids for every service and year, so a wallet
   // made in the wrong period shows up too.
   int porteMonnaies() { return nombre(S("select count(*) from PORTE_MONNAIE where INDIVIDU between 515000 and 515999")); }
+  // The restaurant wallets of the current quarter for one sub-service: 1 flat rate, 2 ticket.
+  int porteMonnaiesDuTrimestre(int sousService) {
+    return nombre(S("select count(*) from PORTE_MONNAIE where ANNEE = 2024 and TRIMESTRE = 2 and SERVICE = 1"
+                    " and SOUS_SERVICE = %1 and INDIVIDU between 515000 and 515999")
+                      .arg(sousService));
+  }
+  // Cléo's wallets are refused by the server; Ben's flat rate is made by another workstation
+  // between the list and the inserts.
+  void troublerCreation() {
+    exec(S("alter table PORTE_MONNAIE add constraint CHK_SOLDES_TEST check (INDIVIDU is null or INDIVIDU <> 515003)"));
+    // The hook runs once the list of missing wallets is read and before the first insert, which is
+    // the moment another workstation could get in.
+    soldes_->AvantCreation = [this] {
+      exec(S("insert into PORTE_MONNAIE (ID, INDIVIDU, SERVICE, SOUS_SERVICE, TRIMESTRE, ANNEE) values (515900, 515002, 1, 1, 2, 2024)"));
+    };
+  }
   std::unique_ptr<TSoldesGeneraux> soldes_;
 };
 
@@ -236,16 +259,39 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(S("\n")).toStdString();
 }
 
+// The account position asks for the flat-rate wallets only: the tickets stay
+// missing until the report itself makes them.
+TEST_F(SoldesGenerauxTest, TheFlatRateAloneIsMadeWithoutTheMissingTickets) {
+  const int forfaits = porteMonnaiesDuTrimestre(1);
+  const int tickets = porteMonnaiesDuTrimestre(2);
+  QStringList messages;
+  const auto avertir = [&](const QString& m) { messages << m; };
+  // The two refusals of the ordinary creation hold with the option too.
+  EXPECT_EQ(soldes_->CreerPorteMonnaiesManquants(courant(), true, avertir, true), 0) << "read-only consultation";
+  TSelectionSoldes passe = courant();
+  passe.Trimestre = 1;
+  EXPECT_EQ(soldes_->CreerPorteMonnaiesManquants(passe, false, avertir, true), 0) << "a past quarter";
+  EXPECT_EQ(porteMonnaiesDuTrimestre(1), forfaits);
+  EXPECT_EQ(porteMonnaiesDuTrimestre(2), tickets);
+  // Ana, Ben, Cléo and Dan lack the flat rate.
+  EXPECT_EQ(soldes_->CreerPorteMonnaiesManquants(courant(), false, avertir, true), 4);
+  EXPECT_EQ(porteMonnaiesDuTrimestre(1), forfaits + 4);
+  EXPECT_EQ(porteMonnaiesDuTrimestre(2), tickets) << "no ticket was asked for";
+  EXPECT_EQ(soldes_->CreerPorteMonnaiesManquants(courant(), false, avertir, true), 0) << "no flat rate left";
+  TSelectionSoldes forfait = courant();
+  forfait.SousService = 1;
+  const QList<int> avantTickets = lignes(forfait).keys();
+  // The ordinary creation then makes what is left: the tickets of Cléo and Eve.
+  EXPECT_EQ(soldes_->CreerPorteMonnaiesManquants(courant(), false, avertir), 2);
+  EXPECT_EQ(porteMonnaiesDuTrimestre(1), forfaits + 4);
+  EXPECT_EQ(porteMonnaiesDuTrimestre(2), tickets + 2);
+  EXPECT_EQ(lignes(forfait).keys(), avantTickets) << "the flat-rate lines do not wait for the tickets";
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(S("\n")).toStdString();
+}
+
 TEST_F(SoldesGenerauxTest, AFailedWalletIsToldAndTheOthersStayAndAnotherWorkstationsWalletIsNoError) {
-  // Cléo's wallets are refused by the server; Ben's flat rate is made by
-  // another workstation between the list and the inserts.
-  exec(S("alter table PORTE_MONNAIE add constraint CHK_SOLDES_TEST check (INDIVIDU is null or INDIVIDU <> 515003)"));
+  troublerCreation();
   QStringList messages;
-  // The hook runs once the list of missing wallets is read and before the first insert, which is
-  // the moment another workstation could get in.
-  soldes_->AvantCreation = [&] {
-    exec(S("insert into PORTE_MONNAIE (ID, INDIVIDU, SERVICE, SOUS_SERVICE, TRIMESTRE, ANNEE) values (515900, 515002, 1, 1, 2, 2024)"));
-  };
   // Of the six wallets listed, Cléo's two are refused and Ben's is already there, which leaves
   // three made: the flat rates of Ana and Dan and Eve's ticket. Only the refusals give a message,
   // and they do not stop the wallets after them.
@@ -257,6 +303,22 @@
   EXPECT_EQ(nombre(S("select count(*) from PORTE_MONNAIE where ANNEE = 2024 and TRIMESTRE = 2 and SERVICE = 1"
                      " and INDIVIDU in (515001, 515002, 515004, 515005)")),
             8);
+}
+
+TEST_F(SoldesGenerauxTest, TheFlatRateAloneTellsItsOwnRefusalOnly) {
+  // Disturbed before the counts: the schema change comes ahead of this test's own queries.
+  troublerCreation();
+  const int forfaits = porteMonnaiesDuTrimestre(1);
+  const int tickets = porteMonnaiesDuTrimestre(2);
+  QStringList messages;
+  // Of the four flat rates listed, Cléo's is refused and Ben's is already there: Ana's and Dan's
+  // are made.
+  EXPECT_EQ(soldes_->CreerPorteMonnaiesManquants(courant(), false, [&](const QString& m) { messages << m; }, true), 2);
+  // Cléo's ticket was not attempted, so it has no message.
+  EXPECT_EQ(messages, QStringList{S("Impossible de créer le Porte monnaies sous service 1 individu ID : 515003")});
+  // Ben's, inserted by the hook, is the third.
+  EXPECT_EQ(porteMonnaiesDuTrimestre(1), forfaits + 3);
+  EXPECT_EQ(porteMonnaiesDuTrimestre(2), tickets);
 }
 
 TEST_F(SoldesGenerauxTest, RestaurantBalancesWithThePreviousBalanceBoxes) {
@@ -339,10 +401,48 @@
   ClientDataSet l;
   // The dataset is read directly here, since the map built by lignes() would sort the pupils by
   // itself and prove nothing about Tri.
-  soldes_->Remplir(sel, l, {});
+  EXPECT_EQ(soldes_->Remplir(sel, l, {}), 5) << "the rows are counted without a progress callback too";
   QList<int> badges;
   for (l.First(); !l.Eof(); l.Next()) badges << l.FieldByName(S("BADGE")).AsInteger();
   EXPECT_EQ(badges, QList<int>({515001, 515002, 515003, 515004, 515005}));
+}
+
+TEST_F(SoldesGenerauxTest, TheCountAndTheProgressFollowTheRowsComputedNotTheRowsShown) {
+  soldes_->CreerPorteMonnaiesManquants(courant(), false, {});
+  struct Cas {
+    const char* nom;
+    QString affichage;
+    bool postpaiement;
+    int visibles;
+  };
+  // The five pupils are computed each time; only the rows left visible differ.
+  const Cas cas[] = {
+      {"every row", S("TRUE"), false, 5},
+      {"zero balances hidden", FormuleAffichage(S("TRUE"), false), false, 3},
+      {"debtors", FormuleAffichage(FiltreSolde(1, {}, {}).Formule, false), false, 2},
+      {"postpaid", S("TRUE"), true, 1},
+      {"no balance so high", FormuleAffichage(FiltreSolde(4, M("1000"), {}).Formule, true), false, 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TSelectionSoldes sel = courant();
+    sel.Affichage = c.affichage;
+    sel.TypePaiementVisible = c.postpaiement;
+    sel.TypePaiement = 1;
+    ClientDataSet l;
+    int appels = 0;
+    EXPECT_EQ(soldes_->Remplir(sel, l, [&] { ++appels; }), 5);
+    EXPECT_EQ(appels, 5);
+    EXPECT_EQ(l.RecordCount(), c.visibles);
+  }
+  // Nobody selected: nothing is computed, which is not the same as everything hidden.
+  TSelectionSoldes personne = courant();
+  personne.ConditionsIndividus = S(" and INDIVIDU.ID = -1");
+  ClientDataSet vide;
+  int appels = 0;
+  EXPECT_EQ(soldes_->Remplir(personne, vide, [&] { ++appels; }), 0);
+  EXPECT_EQ(appels, 0);
+  EXPECT_TRUE(vide.IsEmpty());
 }
 
 TEST_F(SoldesGenerauxTest, BalanceAtADateLeavesOutLaterPaymentsWithdrawalsAndMeals) {
